A track's channel count and bit rate are meant to come from its first part, but the helper that builds tracks for these tests gives them a single part, so it cannot tell the first part from any other. Cover a track whose two parts differ in channels and rate, including after the parts are reordered and after the leading part is removed. Existing checks must stay as they are.

trackOf wraps one stream dictionary in a source and adds stream 0 to a new track. With a single part, the first part is also the last part and the one with the most channels. A targetChannels that read the last part, or took the maximum over all parts, would therefore satisfy any check made on such a track as it comes from the helper. The rule itself is that the first part decides the channel count and the rate. The track editor admits later parts only when they match, but addSource only turns away streams that it cannot open or that would need surround resampling.

I want a track with two unlike parts. I could call addSource a second time inside the new test, but the helper already has the EXPECT that catches a refused stream, along with the reason for it. So I give that body a list of streams, under the name trackOfStreams, and let trackOf pass it a list of one. Existing trackOf calls keep their signature and still get a track with one part at index 0. The EXPECT now also prints the stream index, because with several streams a failure should say which one was refused.

The parts are stereo AAC at 64 kbit/s and six-channel AC-3 at 384 kbit/s, both at 48000 Hz and from one 10-second source. The old trackOf with the AAC stream alone gives 2 channels and 192 kbit/s, and reading the wrong part could not show. In the two-part track the expected values are still 2 and 192, while the last part or the larger channel count would give 6. The AAC stream's own rate is 64 so that it cannot be mistaken for the automatic 192. The size is 20 * 192 / 8 = 480, which also shows that the second part's duration counts although its format does not.

Next, moveForward(0) swaps the parts. The AC-3 stream then leads, so the track should give 6 channels, the copied rate of 384, and 20 * 384 / 8 = 960. This order rules out an implementation that always takes the smaller channel count, and one that remembers the answer from the time a part was added. Removing the leading part leaves the AAC stream alone with 10 seconds, so the values go back to 2 and 192 and the size becomes 240.

These results depend on the shared project, so the test sets volumeMod to 100 and both channelCount and audioBitRate to 0 before it asks anything. With another volume the AC-3 part would be encoded instead of copied, and 384 would no longer be the right answer. Sizes are whole numbers for every step, so rounding plays no part here.

@@ -19,14 +19,22 @@
 
 using StreamReferences = ModelTest;
 
+// A track with one part for each of the given streams, in their order, all from one source.
+std::shared_ptr<clsAudioTrack> trackOfStreams(const QList<std::shared_ptr<Dictionary>>& streams, float duration = 10)
+{
+    // The EXPECT matters where a test expects 0: a track without parts gives 0 too, and a source
+    // that was refused would go unnoticed.
+    const auto source = recordSource(duration, streams);
+    auto track = std::make_shared<clsAudioTrack>();
+    for (int32_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(track->addSource(source, i)) << i;
+    return track;
+}
+
 // A track of one part: the first stream of a source of the given stream.
 std::shared_ptr<clsAudioTrack> trackOf(const std::shared_ptr<Dictionary>& stream, float duration = 10)
 {
-    // The EXPECT matters where a test expects 0: a track without parts gives 0 too, and a source
-    // that was refused would go unnoticed.
-    auto track = std::make_shared<clsAudioTrack>();
-    EXPECT_TRUE(track->addSource(recordSource(duration, {stream}), 0));
-    return track;
+    return trackOfStreams({stream}, duration);
 }
 
 TEST_F(StreamReferences, guessedFormatIsPalAboveTwentyFourUpToTwentySeven)
@@ -192,6 +200,29 @@
     // With no rate given, the track uses its target bit rate, 192 for two channels: 30 * 192 / 8 =
     // 720. The durations of the parts, 10 and 20, are added first.
     EXPECT_EQ(track->encodedSize(), 720);
+}
+
+TEST_F(StreamReferences, theFirstPartDecidesTheChannelsAndRateOfATrack)
+{
+    project->volumeMod = 100;
+    project->channelCount = 0;
+    project->audioBitRate = 0;
+    // The parts differ in channels and rate, so a value read from the wrong one shows. The size
+    // counts the 10 s of both: 20 * 192 / 8 = 480.
+    const auto track = trackOfStreams({audioStream("AAC", 2, 48000, 64), audioStream("ac3", 6, 48000, 384)});
+    EXPECT_EQ(track->targetChannels(), 2);
+    EXPECT_EQ(track->targetBitrate(), 192);
+    EXPECT_EQ(track->encodedSize(), 480);
+    // With the AC-3 part in front, the track is copied at that part's rate.
+    track->Sources.moveForward(0);
+    EXPECT_EQ(track->targetChannels(), 6);
+    EXPECT_EQ(track->targetBitrate(), 384);
+    EXPECT_EQ(track->encodedSize(), 960);
+    // Without it, the AAC part is the first again, and the only one.
+    track->Sources.Remove(0);
+    EXPECT_EQ(track->targetChannels(), 2);
+    EXPECT_EQ(track->targetBitrate(), 192);
+    EXPECT_EQ(track->encodedSize(), 240);
 }
 
 TEST_F(StreamReferences, aTrackWithoutPartsGivesNothing)
